When an old session is given up during recovery, an event that arrives after its tokens are cleared can keep it busy, so the destroy fails and the orphan stays behind. A session that is only briefly busy should still be destroyed, without recovery retrying endlessly.

dropOldSession calls dmiClearAllEvents once and then destroySession once. The two calls are separate, so an event can be queued on the session between them. The destroy then probably fails with EBUSY, the usual errno for a session that still holds tokens. The present code treats this like any other failure: it takes the else branch, and the session survives with an event that nobody has answered. Whoever waits on that event is stuck until something else clears it.

The remedy for a busy session is the step the function already performs, so I repeat the clear and the destroy together. Repeating only the destroy would not help, because the late event would still be outstanding. The repetition is restricted to EBUSY, since clearing tokens does nothing for an invalid session or a missing permission. It is also bounded by kDropTries, which is 3, because a file system that keeps sending events must not hold up a starting daemon. I add no sleep, since the clear itself removes the cause.

Suppose the first clear answers two tokens and one more event arrives before the destroy. Today destroySession fails with EBUSY and the function gives up. With the loop, the second clear answers that one event, the second destroySession returns DMI_XDSM_DONE, and the success branch runs. If the session stays busy throughout, destroySession is called three times and the else branch then sees the errno of the last call. With EINVAL there is still exactly one destroy call.

The loop condition reads errno directly after destroySession, before anything can overwrite it, and count is reset before each further clear so that the new trace line reports only that round. It still has to be checked that a failed destroySession leaves the access object's saved session in place, so that the next call really reaches the provider. A test should use a provider that reports EBUSY once, then one that always does, and count the destroy calls: two and three.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char kFn[] = "dmiRecoverObsoletedSession";
+
+// How many times in all dropOldSession tries to destroy a busy session.
+constexpr int kDropTries = 3;
 
 // Reads every pending event of |sid| into |events| (one byte buffer per
 // dm_get_events batch), growing the buffer when DMAPI reports it too
@@ -100,14 +103,23 @@
   }
 }
 
-// Clears the tokens of |sid| and destroys it.
+// Clears the tokens of |sid| and destroys it.  An event that arrives
+// between the two steps leaves the session busy (EBUSY); both steps are
+// then repeated, up to kDropTries destroy calls in all.
 void dropOldSession(XDSMAPI* x, dm_sessid_t sid) {
   char text[dmiTextBufSize];
   dmiSessionIDToString(sid, text);
   unsigned int count = 0;
   dmiClearAllEvents(sid, 0, &count);
   DMI_TRACE(DMI_TR_ON, kFn, "cleared %u tokens on session, sid: %s\n", count, text);
-  if (x->destroySession(sid, 0) == DMI_XDSM_DONE) {
+  int rc = x->destroySession(sid, 0);
+  for (int tries = 1; rc != DMI_XDSM_DONE && errno == EBUSY && tries < kDropTries; ++tries) {
+    count = 0;
+    dmiClearAllEvents(sid, 0, &count);
+    DMI_TRACE(DMI_TR_ON, kFn, "session was busy, cleared %u more tokens, sid: %s\n", count, text);
+    rc = x->destroySession(sid, 0);
+  }
+  if (rc == DMI_XDSM_DONE) {
     DMI_TRACE(DMI_TR_ON, kFn, "destroy of session, sid: %s succeeded!\n", text);
   } else {
     int err = errno;
